The cinematic tests stop the scaled clock only once, at 5 s, during the opening wait. If a later wait were counted in real time, or if a pause used up the time in which the story can be skipped, the tests would still pass. Extend the coverage so that a frozen clock is tried just ahead of each step of the story, with the step still arriving at its story time afterwards. Also cover a clock at half speed during the opening, and a press of the skip button after a freeze at 13 s. Existing checks must keep their meaning.

The story is supposed to run on the scaled clock, but very little here tests that claim with a clock that is not at full speed. `AFrozenClockHoldsTheStory` runs to 5.0, sets the scale to zero, lets 20 real seconds pass and checks that the opening text is still shown and that no one-shot has sounded. This says something about the opening wait, which ends at 10.25, and nothing about what comes after it.

The gap matters because each step has its own moment, and so probably its own wait in the sequence. Suppose the wait before the closing text at 24.75 were counted in real time. With the clock at full speed, real and scaled time advance together, so the step would still come at 24.75 and a test at full speed could not tell the difference. The frozen test could not tell either, because its freeze is over long before that wait begins.

The table of steps already holds what I need: a name, a moment, and a `done` predicate that is false just before the step and true just after it. Its only drawback is that it is a local variable of `EachStepComesAtItsMomentAndNotBefore`. I turn it into a function, `StorySteps`, which returns the same rows, and the existing test loops over the result. The alternative is a second list of moments for the frozen case, but the two lists could drift apart when the story changes. The rule that the rows stay in order of time now binds both users, so I word the comment that way.

To let real time pass on a changed clock I add `RunAtScale` to `CinematicSession`. It sets the scale, runs the given number of real seconds and puts the scale back to 1. `RunTo` cannot do this job at scale zero: it waits for the scaled clock to reach a value, and a stopped clock never gets there. `RunSeconds` measures unscaled time, so it ends at any scale. Restoring the scale inside the helper also means that no test can forget it and then hang in its next `RunTo`.

The existing frozen test then uses the helper as well. Its two checks now run after the scale is back at 1 rather than before, but no frame runs in between, and a new scale takes effect only from the next frame's step. The checks therefore look at the same state as today. The later run to 10.3 and the check that the text has gone stay as they are.

The new `AFrozenClockHoldsBackEachStep` plays one session through the table. For each row it runs to 0.05 s before the moment, freezes the clock for 5 real seconds, expects `done` to be false, then runs to 0.05 s after the moment and expects it to be true. Take the closing text: the session stops at about 24.70, spends 5 real seconds there and must still not show `textTwo`, and by 24.80 it must show it. Under the present lines no freeze happens anywhere near that step. A wait counted in real time would have only about 0.05 s left, so it would run out during the freeze and fail the first check.

One thing to be careful about is the tweens. They run on real time unless `useScaledTime` is set, so a panel that is already sliding may finish its movement during a freeze. I therefore assert nothing about panels that have already started. The only question asked during a freeze is whether the next step has begun, and the answer to that does not depend on which clock the earlier tweens follow.

Freezing ten times in one session could also expose a step that runs twice, or a sound repeated when the clock starts again. After the loop I therefore check that the story has played six one-shots and that there has been one push. `StoryShots` stops counting at the push of the run screen, so sounds of the run itself cannot disturb the first number.

A clock at zero is a special case, since an implementation could treat it as a pause flag and ignore other scales. `ASlowClockSlowsTheStory` covers that. It runs to 5.0 and then lets 10 real seconds pass at half speed, which brings the story to about 10.0. The text must still be shown, whereas a story counted in real time would be at about 15 and past 10.25. I compare `Elapsed` with 10.0 to within 0.05, because `RunTo` and `RunSeconds` both stop on whole frames and may overshoot slightly.

The skip deserves its own check, because it is the part of the story that the player can lose. The skip button goes at 13.25. `AFreezeDoesNotUseUpTheSkip` runs to 13.0, freezes for 5 real seconds, requires the button to be shown and then presses it through `PressSkip`. In real time the story would be at about 18 by then and the button would be gone. On the scaled clock it is still at about 13.0, so the run screen must be on top right after the press, with one push recorded.

I press only after the clock runs again. Whether a skip works while the scale is still zero is a separate question about input handling, and nothing here settles it, so I do not want a test to assert an answer. I also choose 13.0 rather than 13.2, so that the frame in which the press is handled stays well clear of 13.25.

The cost is moderate: ten freezes of 5 seconds at 60 frames per second come to about 3000 headless frames. I could make the freezes shorter, since anything clearly longer than 0.05 s would catch a wait on real time, but 5 seconds leaves no doubt about rounding. The comment at the top of the file gains a sentence about `RunAtScale`, so that a reader knows which helper takes real seconds and which takes a story time.

@@ -4,7 +4,8 @@
  * fixes both a trace mark and a start time, so it must succeed before the other helpers mean
  * anything. The tests then move to a story time with RunTo and read either the scene's tweens and
  * objects or the trace lines written since the mark. The key and skip cases lie on either side of
- * 13.25 s, when the skip button goes.
+ * 13.25 s, when the skip button goes. The clock cases use RunAtScale, which takes real seconds and
+ * not a story time, to show that the story follows the scaled clock when it is slowed or stopped.
  */
 #include <array>
 #include <cmath>
@@ -52,6 +53,13 @@
     // Takes a story time, not a duration: RunTo(10.3) after RunTo(10.2) runs about a tenth of a
     // second.
     void RunTo(double elapsed) { RunUntil(m_start + elapsed); }
+    /// Lets that many real seconds pass with the clock at `scale`, then puts it back to full speed.
+    void RunAtScale(double realSeconds, float scale) {
+        Time::SetScale(scale);
+        // Not RunTo, which would wait forever for a clock that stands still.
+        Session().RunSeconds(realSeconds);
+        Time::SetScale(1.0f);
+    }
     [[nodiscard]] size_t StartMark() const { return m_mark; }
 
     // Null both for a missing child and for one without a tween, which makes Sliding and Untouched
@@ -157,10 +165,10 @@
     std::function<bool(CinematicSession&)> done;
 };
 
-TEST(Cinematic, EachStepComesAtItsMomentAndNotBefore) {
-    // Must stay in order of time, as one session plays through the whole list and its clock cannot
-    // go back.
-    const std::vector<Step> steps = {
+/// The whole story, step by step. Must stay in order of time, as each test that uses it plays through
+/// the list in one session, whose clock cannot go back.
+std::vector<Step> StorySteps() {
+    return {
         {"then slides in, text hidden", 10.25,
          [](CinematicSession& s) { return s.Sliding("then", true) && !s.IsShown(kCine + "/text"); }},
         {"first panel", 11.75, [](CinematicSession& s) { return s.Sliding("pannelOne", true); }},
@@ -184,9 +192,12 @@
         {"vehicle drives off", 27.25, [](CinematicSession& s) { return s.Sliding("car", true); }},
         {"run screen pushed", 30.75, [](CinematicSession& s) { return s.Top() == GameState::MainMenuScene; }},
     };
-    CinematicSession s;
-    ASSERT_TRUE(s.Begin());
-    for (const Step& step : steps) {
+}
+
+TEST(Cinematic, EachStepComesAtItsMomentAndNotBefore) {
+    CinematicSession s;
+    ASSERT_TRUE(s.Begin());
+    for (const Step& step : StorySteps()) {
         // The first panel, due at 11.75, must be still at 11.70 and sliding at 11.80.
         s.RunTo(step.at - 0.05);
         EXPECT_FALSE(step.done(s)) << step.name << " already at " << s.Elapsed();
@@ -357,17 +368,58 @@
     CinematicSession s;
     ASSERT_TRUE(s.Begin());
     s.RunTo(5.0);
-    Time::SetScale(0.0f);
-    // RunTo would wait for scaled time, which stands still here. Counted in frames the story would
-    // be at 25 s, well past the 10.25 at which the text goes.
-    s.Session().RunSeconds(20.0);
+    // Counted in frames the story would be at 25 s, well past the 10.25 at which the text goes.
+    s.RunAtScale(20.0, 0.0f);
     EXPECT_TRUE(s.IsShown(kCine + "/text"));
     EXPECT_TRUE(s.OneShots().empty());
-    Time::SetScale(1.0f);
     // Still measured from the start in scaled time, so the frozen stretch adds nothing: the text
     // goes at 10.25 as usual.
     s.RunTo(10.3);
     EXPECT_FALSE(s.IsShown(kCine + "/text"));
+}
+
+// Stops the clock just ahead of every step in turn, not only during the opening wait.
+TEST(Cinematic, AFrozenClockHoldsBackEachStep) {
+    CinematicSession s;
+    ASSERT_TRUE(s.Begin());
+    for (const Step& step : StorySteps()) {
+        s.RunTo(step.at - 0.05);
+        // Only about 0.05 s of the wait is left, so one counted in real time would run out here.
+        // Panels already on their way may go on, as tweens can run on real time; nothing is asked
+        // of them.
+        s.RunAtScale(5.0, 0.0f);
+        EXPECT_FALSE(step.done(s)) << step.name << " came while the clock stood still";
+        s.RunTo(step.at + 0.05);
+        EXPECT_TRUE(step.done(s)) << step.name << " not yet at " << s.Elapsed();
+    }
+    // No step ran twice for being held back.
+    EXPECT_EQ(s.StoryShots(), 6u);
+    EXPECT_EQ(s.RunPushes(), 1);
+}
+
+TEST(Cinematic, ASlowClockSlowsTheStory) {
+    CinematicSession s;
+    ASSERT_TRUE(s.Begin());
+    s.RunTo(5.0);
+    // Ten real seconds at half speed are five of the story; in real time it would be at 15 s.
+    s.RunAtScale(10.0, 0.5f);
+    EXPECT_NEAR(s.Elapsed(), 10.0, 0.05);
+    EXPECT_TRUE(s.IsShown(kCine + "/text"));
+    EXPECT_TRUE(s.OneShots().empty());
+    s.RunTo(10.3);
+    EXPECT_FALSE(s.IsShown(kCine + "/text"));
+}
+
+TEST(Cinematic, AFreezeDoesNotUseUpTheSkip) {
+    CinematicSession s;
+    ASSERT_TRUE(s.Begin());
+    s.RunTo(13.0);
+    // In real time the story would be at 18 s, with the skip button long gone.
+    s.RunAtScale(5.0, 0.0f);
+    ASSERT_TRUE(s.IsShown(kCine + "/skipButton"));
+    PressSkip(s, SkipBy::Button);
+    EXPECT_EQ(s.Top(), GameState::MainMenuScene);
+    EXPECT_EQ(s.RunPushes(), 1);
 }
 
 TEST(Cinematic, PlaysAgainOnTheNextPlay) {
